The storage failure tests say too little about the state a failed request leaves behind. After a refused write they check that a settings file exists, but not whose data it holds. Where file operations fail in turn, a settings file that has vanished goes unnoticed, and unless QUAR_TORTURE=all is set only the login is tried. Please have the ordinary run also try set-up and options with each data file unopenable. The tests should insist on the old or the new settings, and show that the site still works for the next request after a failure.

The tests in this fixture run an administration request in a child process with a faulty `env_` and then look at the page and the files. What they ask of the page is fairly strict. What they ask of the files is weaker, and the files decide whether an administrator can carry on after a disk problem.

The clearest gap is in the test where each file operation fails in turn. It loads the settings only inside `if (site_.Exists("data/quar_settings.dat"))`. If a failing operation made the settings file disappear, the whole block would be skipped, and an error page would satisfy everything else.

The second weakness is in the same block. The stored administrator may be `"Jo"` or `c.newAdmin`, whichever request runs. `"Jo"` comes from `Initialise()`, which the set-up request never goes through, because its `initialised` is false. For set-up the old state is no settings file at all, so accepting `"Jo"` there is simply wrong.

The test of unwritable files has a related hole. It compares `site_.Exists("data/quar_settings.dat")` with `c.settingsStored`, which shows that a file is there but not what is in it. An options request that answers with an error and still stores its new administrator would pass.

Take an options request whose settings file vanishes while the page shows `ERROR[...]`. Under the present checks `succeeded` is false, `Exists` is false, and nothing fails. With the new checks `StoredAdmin()` gives `(no settings file)`, which is neither `"Max"` nor the former `"Jo"`, so `CheckOutcome` fails and prints that text. For a failed set-up, `"Ann"` and `(no settings file)` are accepted, and `"Jo"` is now refused.

I want the same judgement in two tests, so the checks on page, settings, session and event log move into the fixture as `CheckOutcome`, which returns whether the request succeeded. Copying the block into a second test would be the quicker route, but the two copies would soon drift apart. The request descriptions move to file scope for the same reason. They keep their queries, bodies, success pages and administrators.

`StoredAdmin()` returns a distinct text when there is no settings file. An empty string would be ambiguous, because a stored record can have an empty administrator name. The marker also makes a failure message readable. When the file exists, it still has to load whole, exactly as before.

The next need is coverage in an ordinary run. Without `QUAR_TORTURE=all` the failing-in-turn loop skips everything but the login, so set-up and options are not taken through it. Running the full loop for all three by default would cost a child process for each file operation of each request, and the switch is evidently there to avoid that. I leave the switch alone.

Instead I add a test that makes one data file unopenable for the whole request, using `FailOpening`. Three requests and three files give nine runs, plus one follow-up run for each failed request, so eighteen child processes at most. It is also a different fault from the one in the loop: `FailNthOperation` fails a single operation, while `FailOpening` keeps refusing the same file, as wrong permissions would.

I do not fix the exact page of each of the nine combinations. Whether an unwritable event log should turn a request into an error page is a decision for the program, and these lines do not settle it. The new test therefore accepts the request's own page or a clear error page, and holds the files to the strict rule in either case.

Whole files alone still do not prove that the site is usable, so a failed request is followed by another one with the fault gone. For login and options `CheckRepeat` sends the same request again, after `LogIn()` puts a session in place, because a failure may have deleted it. The follow-up must show its success page, and the stored administrator must be the one that the original request was meant to leave.

Set-up needs separate treatment. If it fails before the settings are stored, the site is as it was and the same form can be sent again. If it fails afterwards, for instance on the session file, the server already has an administrator, and repeating the set-up is no longer the natural step. In that case `CheckRepeat` sends the login with the password `secret`, which the set-up form also uses, and still expects `"Ann"` in the settings. That login should be accepted, since the server then has both settings and a password, though it rests on the login handler accepting what set-up stored.

Two details need care. The faults are set on the parent's `env_`, and the child presumably works on its own copy, so a fault does not wear off by itself. Both callers therefore clear it before the follow-up. The header check also changes from an assertion that stops the test to an expectation, because a helper that returns a value cannot use `ASSERT_EQ`. A wrong header still fails the test, and `std::min` keeps `substr` within a short page.

In the test of unwritable files one added expectation is enough. The cases that keep a settings file all end with `"Jo"`, because the set-up form there names him, because the options request was refused before its `"Max"` could be stored, or because the login form names no administrator and `Initialise()` had stored him. The existence check stays beside it. Nothing in the program changes. What remains is to run the suite once as usual and once with `QUAR_TORTURE=all`, since the stricter settings rule and the follow-up request also apply to set-up and options there.

@@ -28,6 +28,8 @@
 constexpr std::time_t kNow = 1249049100;  // 07/31/2009 14:05 UTC
 constexpr const char* kClient = "10.1.1.1";
 const std::string kHeader = "Content-Type: text/html\r\nPragma: no-cache\r\n\r\n";
+constexpr const char* kDataFiles[] = {"quar_settings.dat", "quar_session.dat", "quar_nbx_log.txt"};
+constexpr const char* kNoSettings = "(no settings file)";
 
 // The requests that write the settings or the session file.
 const RequestEntry<AdminApplication> kRows[] = {
@@ -37,6 +39,25 @@
     {nullptr, nullptr},
 };
 const RequestTable<AdminApplication> kRequests = {kRows, nullptr};
+
+// A request that stores something, and what its success gives.
+struct StoringRequest {
+    const char* name;
+    bool initialised;  // settings stored and the client logged in before the request
+    const char* query;
+    const char* body;
+    const char* successPage;
+    const char* newAdmin;  // the settings' administrator after a success
+};
+const StoringRequest kStoringRequests[] = {
+    {"login", true, "login|tok", "passwd=secret", "MAIN", "Jo"},
+    {"set-up", false, "init_base|t",
+     "compname=Acme&sysopname=Ann&sysoptel=555&sysopemail=&pswd1=secret&pswd2=secret", "MAIN",
+     "Ann"},
+    {"options", true, "options|tok", "snd=Submit&sysopname=Max&sysoptel=777&timeout=10&optn_log=1",
+     "OPTIONS", "Max"},
+};
+const StoringRequest& kLogin = kStoringRequests[0];
 
 class StorageFailure : public ::testing::Test {
   protected:
@@ -70,6 +91,17 @@
         session.token = "tok";
         session.lastActivity = static_cast<uint32_t>(kNow - idle);
         site_.Write("data/quar_session.dat", StoreSession(session));
+    }
+
+    // The site before `request`: its data files made afresh, or none before the set-up.
+    void Prepare(const StoringRequest& request) {
+        for (const char* file : kDataFiles) {
+            std::remove((site_ / "data/" + file).c_str());
+        }
+        if (request.initialised) {
+            Initialise();
+            LogIn();
+        }
     }
 
     // Runs one request in a child process as a web server would, with env_ as its system.
@@ -107,6 +139,64 @@
             codes.push_back(line.substr(0, line.find('\t')));
         }
         return codes;
+    }
+
+    // The page of the last request after its header.
+    std::string ShownPage() const {
+        const std::string page = site_.Read("page");
+        EXPECT_EQ(0u, page.rfind(kHeader, 0)) << page;
+        return page.substr(std::min(page.size(), kHeader.size()));
+    }
+
+    // The administrator of the stored settings, which must be whole; kNoSettings without a file.
+    std::string StoredAdmin() const {
+        if (!site_.Exists("data/quar_settings.dat")) {
+            return kNoSettings;
+        }
+        ServerSettings settings;
+        EXPECT_TRUE(LoadServerSettings(settings, site_ / "data/", Env::Default()))
+            << "settings whole";
+        return settings.adminName;
+    }
+
+    // Checks what `request` left: a whole page or a clear error page, the old or the new
+    // settings, a whole session file and whole event lines. True when the request succeeded.
+    bool CheckOutcome(const StoringRequest& request) const {
+        const std::string shown = ShownPage();
+        const bool succeeded = shown == request.successPage;
+        EXPECT_TRUE(succeeded ||
+                    (shown.rfind("ERROR[", 0) == 0 && shown.size() > 7 && shown.back() == ']'))
+            << shown;
+        const std::string admin = StoredAdmin();
+        EXPECT_TRUE(admin == request.newAdmin ||
+                    (!succeeded && admin == (request.initialised ? "Jo" : kNoSettings)))
+            << "stored administrator: " << admin;
+        if (site_.Exists("data/quar_session.dat")) {
+            AdminSession session;
+            bool malformed = false;
+            EXPECT_TRUE(LoadSessionBytes(site_.Read("data/quar_session.dat"), session, &malformed))
+                << "session whole";
+        }
+        const std::string log = site_.Read("data/quar_nbx_log.txt");
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << "no torn event line";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 8) << line;
+        }
+        return succeeded;
+    }
+
+    // Sends a failed request once more, its fault cleared by the caller. A set-up that failed
+    // after storing its settings is not repeated: the administrator it made logs in.
+    void CheckRepeat(const StoringRequest& request) {
+        const bool setUpDone = !request.initialised && StoredAdmin() != kNoSettings;
+        const StoringRequest& next = setUpDone ? kLogin : request;
+        if (next.initialised) {
+            LogIn();  // the failure may have deleted the session
+        }
+        Run(next.query, next.body);
+        EXPECT_EQ(ShownPage(), next.successPage) << "the request after the failure succeeds";
+        EXPECT_EQ(StoredAdmin(), request.newAdmin) << "and leaves the settings of a success";
     }
 
     TempDir site_;
@@ -160,85 +250,53 @@
                                           "\t\t\t]");
         EXPECT_EQ(EventCodes(), std::vector<std::string>{c.code});
         EXPECT_EQ(site_.Exists("data/quar_settings.dat"), c.settingsStored);
+        EXPECT_EQ(StoredAdmin(), c.settingsStored ? "Jo" : kNoSettings);
         // A session that cannot be written is deleted; one that was written stays.
         EXPECT_EQ(site_.Exists("data/quar_session.dat"), c.sessionKept);
     }
 }
 
-// Each file operation of a request failing in turn (QUAR_TORTURE=all: every request below,
-// else the login): the page is a whole page or a clear error page, the settings and session
-// files are whole (old or new), and every line of the event log is whole.
+// One data file that cannot be opened for as long as the request runs, for each storing
+// request: the site is left as CheckOutcome wants it, and the request after a failure succeeds.
+TEST_F(StorageFailure, UnopenableFilesLeaveAUsableSite) {
+    for (const StoringRequest& c : kStoringRequests) {
+        for (const char* file : kDataFiles) {
+            SCOPED_TRACE(std::string(c.name) + ", unopenable " + file);
+            Prepare(c);
+            env_.FailOpening(file);
+            Run(c.query, c.body);
+            env_.FailOpening("");
+            if (!CheckOutcome(c)) {
+                CheckRepeat(c);
+            }
+        }
+    }
+}
+
+// Each file operation of a request failing in turn (QUAR_TORTURE=all: every storing request,
+// else the login): the site is left as CheckOutcome wants it, and the request after a failure
+// succeeds.
 TEST_F(StorageFailure, EveryFileOperationFailingInTurnLeavesWholeFiles) {
     const char* which = std::getenv("QUAR_TORTURE");
     const bool all = which != nullptr && std::string(which) == "all";
-    struct Case {
-        const char* name;
-        bool initialised;
-        const char* query;
-        std::string body;
-        const char* successPage;
-        const char* newAdmin;  // the settings' administrator after a success
-    };
-    const std::vector<Case> cases = {
-        {"login", true, "login|tok", "passwd=secret", "MAIN", "Jo"},
-        {"set-up", false, "init_base|t",
-         "compname=Acme&sysopname=Ann&sysoptel=555&sysopemail=&pswd1=secret&pswd2=secret", "MAIN",
-         "Ann"},
-        {"options", true, "options|tok",
-         "snd=Submit&sysopname=Max&sysoptel=777&timeout=10&optn_log=1", "OPTIONS", "Max"},
-    };
     const std::string marker = site_ / "fault-reached";
-    for (const Case& c : cases) {
+    for (const StoringRequest& c : kStoringRequests) {
         if (!all && c.name != std::string("login")) {
             continue;
         }
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", file operation " + std::to_string(n));
             ASSERT_LT(n, 200) << "a request of endless file operations";
-            for (const char* file : {"quar_settings.dat", "quar_session.dat", "quar_nbx_log.txt"}) {
-                std::remove((site_ / "data/" + file).c_str());
-            }
             std::remove(marker.c_str());
-            if (c.initialised) {
-                Initialise();
-                LogIn();
-            }
+            Prepare(c);
             env_.FailNthOperation(n, marker);
             Run(c.query, c.body);
             env_.FailNthOperation(0, "");
             const bool reached = site_.Exists("fault-reached");
 
-            const std::string page = site_.Read("page");
-            ASSERT_EQ(0u, page.rfind(kHeader, 0)) << page;
-            const std::string shown = page.substr(kHeader.size());
-            const bool succeeded = shown == c.successPage;
-            EXPECT_TRUE(succeeded ||
-                        (shown.rfind("ERROR[", 0) == 0 && shown.size() > 7 && shown.back() == ']'))
-                << shown;
-
-            ServerSettings settings;
-            if (site_.Exists("data/quar_settings.dat")) {
-                ASSERT_TRUE(LoadServerSettings(settings, site_ / "data/", Env::Default()))
-                    << "settings whole";
-                EXPECT_TRUE(settings.adminName == "Jo" || settings.adminName == c.newAdmin);
-            }
-            if (succeeded) {
-                EXPECT_EQ(c.newAdmin, settings.adminName) << "a success stored its settings";
-            }
-            if (site_.Exists("data/quar_session.dat")) {
-                AdminSession session;
-                bool malformed = false;
-                EXPECT_TRUE(
-                    LoadSessionBytes(site_.Read("data/quar_session.dat"), session, &malformed))
-                    << "session whole";
-            }
-            const std::string log = site_.Exists("data/quar_nbx_log.txt")
-                                        ? site_.Read("data/quar_nbx_log.txt")
-                                        : std::string();
-            EXPECT_TRUE(log.empty() || log.back() == '\n') << "no torn event line";
-            std::istringstream lines(log);
-            for (std::string line; std::getline(lines, line);) {
-                EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 8) << line;
+            const bool succeeded = CheckOutcome(c);
+            if (!succeeded) {
+                CheckRepeat(c);
             }
             if (!reached) {
                 EXPECT_TRUE(succeeded) << "the request without failures succeeds";
